The terminal tests look at the port speed only through the "Connected to ... baud" message, and only at 9600 and at the default of 57600. A terminal that announced one speed and left the line at another would pass. I want the tests to cover all five documented speeds (300, 9600, 19200, 57600 and 115200). They should check that the line itself ends up at the announced speed with 8 data bits, no parity and 1 stop bit. A line left at a different speed should also come out right, with a speed argument and without one.

The tests treat the speed as text. The `connected` helper builds the line that the terminal writes to stderr, with the speed as a number in it, and the tests compare stderr with that string. This shows that the terminal parsed its argument and printed it back. It says nothing about the settings on the port, which are what a user with a real device depends on.

The `Sessions` test has a further limit. Its stderr expectation computes the speed as `args.size() > 1 ? 9600 : 57600`, so any successful row with a second argument is assumed to run at 9600. That fits the present table, where one such row exists, but it blocks rows for the other speeds.

A row with the arguments `@pty` and `19200` shows this. `args.size()` is 2, so the present expression expects "at 9600 baud", while a correct terminal announces 19200. The row would fail although the program is right. If the row carries its own speed, the expected text says 19200 and the comparison means what it should.

I therefore give `Session` a `speed` member that defaults to 57600, placed after `held`. Rows that use the default speed stay as they are, and the 9600 row now states its speed. I prefer this to parsing the second argument inside the loop, because a table row should state its expected result rather than have the test derive it from the input. The comment that explains the 9600 special case stops being true, so it has to change too.

With that member in place, the table can hold rows for 300, 19200, an explicit 57600 and 115200. Each types a single `a`, expects "\nSend 97\n" on stdout and the end-of-input message on stderr, and checks that the device received `a`. These expectations follow the existing 9600 row, which types `a` and the byte 255. I put the new rows before the Ctrl-] row, so that row stays last.

The table cannot answer the main question, though. `cli::run` returns only after the terminal has exited, and a serial program may put the port's old settings back on its way out. I don't want a test that depends on whether this one does. The line has to be inspected while the terminal is still running, so this needs a background `cli::Run`, as the test of received bytes already uses.

The harness already has the right probe. `Pty::framing()` returns the speed, stop bit, character size and parity flags of the line, and its comment gives `B57600 | CS8` as the value for 57600 8N1. I only need to pair each decimal speed with its termios constant, so I add a small `Speed` struct, a `kSpeeds` array and a `kDefaultSpeed`. The defaults of `connected` and of the new member then come from that one constant instead of repeated literals.

A check of the final speed is only convincing if the line starts somewhere else. I don't want to rely on the speed a fresh pseudo-terminal happens to have, so `leave_at` sets a chosen speed on the slave side through `cfsetspeed` and `tcsetattr`, and then confirms it with `framing()`. This also models a real situation, since a serial port can keep the speed that an earlier program set.

Timing needs care, because reading `framing()` straight after the start would race with the terminal opening the port. The test sends `A` from the device and waits until stdout is exactly `A`. A terminal that shows a received byte has presumably finished setting up its port, so reading the flags at that point is safe without a fixed sleep. Its stdin is the slave of a second, silent pseudo-terminal, so end of input cannot finish the run early.

Hanging up the line then ends the run. The test expects status 0, and stderr must be the connected line followed by "Got EOF on serial port\n". Each run thus ties the announced number to the flags that were just read. A terminal that announced 115200 and configured 9600 would pass the text comparison and fail on `framing()`.

Two cases share this sequence, so I put it in `check_speed`. The first goes through `kSpeeds` and passes each speed as an argument, with the line left at the next entry of the array and wrapping at the end. For 300 the line starts at 9600, and for 115200 it starts at 300. The starting speed always differs from the wanted one, so a terminal that set nothing would fail every time.

The second case passes no speed. It leaves the line at each of the five speeds in turn and expects `B57600 | CS8` every time. With the line left at 300, the present tests have no check that would notice a terminal announcing 57600 while keeping 300. The new one compares the flags and fails. The round that starts at 57600 proves less, but it confirms that the terminal doesn't disturb a line that is already right.

I also add one `framing()` comparison to the existing test of received bytes, just before it hangs up the line. By then the terminal has shown the bytes it was sent, so the settings should be in place. This covers the default speed on a line whose speed no test code has changed, which the prepared lines do not.

There is a limit on what a pseudo-terminal can prove. It carries bytes equally well at any configured speed, so the transfers show that a session works, not that bits are timed correctly. `leave_at` also changes only the speed, so the format flags are checked for the result and not for recovery from an odd format. What remains still matters: the flags are what the terminal hands to the driver, and a wrong constant for one of the five speeds now shows up as a failure with that speed in the trace.

@@ -30,13 +30,39 @@
     "or of the port's. Exit status: 0 when it ended so and the console was\n"
     "restored, 1 when it ended through an error or the port is in use.\n";
 
+// A speed the terminal takes: the number as given and announced, and the termios constant for it.
+struct Speed {
+    int baud;
+    speed_t code;
+};
+
+// The speeds the usage text lists, and the one it names as the default.
+constexpr Speed kSpeeds[] = {{300, B300}, {9600, B9600}, {19200, B19200}, {57600, B57600}, {115200, B115200}};
+constexpr Speed kDefaultSpeed{57600, B57600};
+
+// What Pty::framing() gives for a line at this speed with 8 data bits, no parity and 1 stop bit.
+tcflag_t framing_8n1(const Speed& speed)
+{
+    return speed.code | CS8;
+}
+
+// Puts the line at this speed, as a program that used it earlier may have left it.
+void leave_at(const cli::Pty& line, const Speed& speed)
+{
+    termios settings{};
+    EXPECT_EQ(tcgetattr(line.slave(), &settings), 0);
+    EXPECT_EQ(cfsetspeed(&settings, speed.code), 0);
+    EXPECT_EQ(tcsetattr(line.slave(), TCSANOW, &settings), 0);
+    EXPECT_EQ(line.framing(), framing_8n1(speed));
+}
+
 // Base options for every run here; each test copies them and sets only the input or the stdin
 // descriptor.
 const cli::RunOptions kTerminal{.program = TOVRA_TERMINAL_BIN};
 
 // The stderr line written once the port is open; for example, a line at /dev/pts/3 with speed 9600
 // gives "Connected to /dev/pts/3 at 9600 baud; press Ctrl-] to leave".
-std::string connected(const cli::Pty& line, int speed = 57600)
+std::string connected(const cli::Pty& line, int speed = kDefaultSpeed.baud)
 {
     return "Connected to " + line.path() + " at " + std::to_string(speed) + " baud; press Ctrl-] to leave\n";
 }
@@ -50,6 +76,7 @@
     std::string err;        // after the connected line when the session got going
     std::string sent = "";  // what the device received
     bool held = false;      // another program holds the line's lock
+    int speed = kDefaultSpeed.baud;  // what the connected line announces, when there is one
 };
 
 TEST(Terminal, Sessions)
@@ -63,7 +90,11 @@
         {{"/nonexistent/tty"}, "", 1, "",
          "/nonexistent/tty: No such file or directory\ntovra-terminal: cannot open serial port /nonexistent/tty\n"},
         {{"@pty"}, "a", 1, "", "tovra-terminal: @pty is in use by another program\n", "", true},
-        {{"@pty", "9600"}, "a\xff", 0, "\nSend 97\n\nSend 255\n", "Got EOF on stdin\n", "a\xff"},
+        {{"@pty", "9600"}, "a\xff", 0, "\nSend 97\n\nSend 255\n", "Got EOF on stdin\n", "a\xff", false, 9600},
+        {{"@pty", "300"}, "a", 0, "\nSend 97\n", "Got EOF on stdin\n", "a", false, 300},
+        {{"@pty", "19200"}, "a", 0, "\nSend 97\n", "Got EOF on stdin\n", "a", false, 19200},
+        {{"@pty", "57600"}, "a", 0, "\nSend 97\n", "Got EOF on stdin\n", "a", false, 57600},
+        {{"@pty", "115200"}, "a", 0, "\nSend 97\n", "Got EOF on stdin\n", "a", false, 115200},
         {{"@pty"}, "xy\x1dz", 0, "\nSend 120\n\nSend 121\n\nSend 29\n", "\nGot escape char, exitting\n", "xy"},
     };
     for (const Session& s : table) {
@@ -88,8 +119,8 @@
         EXPECT_EQ(r.status, s.status) << r;
         EXPECT_EQ(r.out, s.out);
         // The connected line is expected only for a successful run whose arguments named the pty.
-        // Among those rows, only the 9600 row has a second argument, which picks the speed.
-        EXPECT_EQ(r.err, (s.status == 0 && args != s.args ? connected(line, args.size() > 1 ? 9600 : 57600) : "") + err);
+        // It announces the row's speed.
+        EXPECT_EQ(r.err, (s.status == 0 && args != s.args ? connected(line, s.speed) : "") + err);
         EXPECT_EQ(line.received(), s.sent);
     }
 }
@@ -105,6 +136,8 @@
     line.send("A\rB\nC\x01" "D");
     // CR shows as [CR], LF as [LF] followed by a real newline, and byte 1 as [01].
     EXPECT_TRUE(cli::eventually([&] { return run.so_far() == "A[CR]B[LF]\nC[01]D"; })) << run.so_far();
+    // Nothing but the terminal has set this line's speed, and no argument named one.
+    EXPECT_EQ(line.framing(), framing_8n1(kDefaultSpeed));
     line.hang_up();
     const cli::Result r = run.finish();
     EXPECT_EQ(r.status, 0) << r;
@@ -126,6 +159,50 @@
         err += "read(stdin): Is a directory\n";
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.err, err + "Reading stdin failed 10 times in a row, giving up\n");
+}
+
+// Runs the terminal on a line left at the speed before, with the arguments in more after the port, and
+// checks that the line is set to the wanted speed and that the same speed is announced.
+void check_speed(const std::vector<std::string>& more, const Speed& before, const Speed& wanted)
+{
+    cli::TempDir dir;
+    cli::Pty line, quiet;
+    leave_at(line, before);
+    cli::RunOptions options = kTerminal;
+    // Nobody types here, so the run lasts until the line hangs up.
+    options.stdin_fd = quiet.slave();
+    std::vector<std::string> args = {line.path()};
+    args.insert(args.end(), more.begin(), more.end());
+    cli::Run run(dir, args, options);
+    line.send("A");
+    // Once the byte is shown the port is set up. The line is looked at while the terminal still has
+    // it, so the check does not depend on what happens to the settings at the end.
+    EXPECT_TRUE(cli::eventually([&] { return run.so_far() == "A"; })) << run.so_far();
+    EXPECT_EQ(line.framing(), framing_8n1(wanted));
+    line.hang_up();
+    const cli::Result r = run.finish();
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.err, connected(line, wanted.baud) + "Got EOF on serial port\n");
+}
+
+TEST(Terminal, SetsTheLineToTheSpeedGiven)
+{
+    for (std::size_t i = 0; i < std::size(kSpeeds); ++i) {
+        const Speed& wanted = kSpeeds[i];
+        // The next speed of the list, so the line never starts at the wanted one.
+        const Speed& before = kSpeeds[(i + 1) % std::size(kSpeeds)];
+        SCOPED_TRACE(wanted.baud);
+        check_speed({std::to_string(wanted.baud)}, before, wanted);
+    }
+}
+
+// Without a speed argument the line gets the default, not the speed it was left at.
+TEST(Terminal, SetsTheLineToTheDefaultSpeed)
+{
+    for (const Speed& before : kSpeeds) {
+        SCOPED_TRACE(before.baud);
+        check_speed({}, before, kDefaultSpeed);
+    }
 }
 
 // The line takes some 20 kB; the rest waits until the device reads.
